Ticking or clearing the dBm box beside the RSSI readout changes nothing on screen until another status poll has been shown. With a long polling interval, or with polling set to "Never", the label keeps the old unit for a long time and disagrees with the box. If the box is clicked while a poll is running, that poll still shows its reading in the old unit. The box should switch the last polled RSSI between raw value and dBm at once, without another read of the chip, and a finishing poll should follow the box as it then stands.

The dBm box is a display option, but at present it acts only as an input to a poll. StartPoll copies `dBm_->isChecked()` into `dbm`, carries it through the function that reads the registers, and uses it in the final function when it calls RssiText. The constructor connects nothing to the box, so a click leaves the RSSI label as it is until a later poll replaces the text.

How long that takes depends on the polling setting. The window offers intervals up to ten seconds, and also "Never", where the readouts follow register refreshes instead. In those settings a user ticks dBm, sees a raw number that does not move, and can easily take it for a level in dBm.

There is a second, smaller effect. Because `dbm` is taken when the poll starts, a click that lands while the worker is reading has no influence on that poll's result. If I only connected the box and kept the early copy, the label would switch to the new unit on the click and then fall back to the old one when the running poll is shown. The box therefore has to be read in the function that fills the widgets. That is allowed, because this function runs on the window's thread, as the existing `setText` and `setChecked` calls there already require.

The obvious quick fix is to start a poll from the click. I decide against it. It would talk to the board for something that is only a matter of presentation, and a tick is skipped while another poll runs, so the click could still be lost. It would also replace the number on the label with a new measurement, while the user only wants the same one in another unit.

So the last reading has to be kept somewhere. Parsing the label's text back into a number would be fragile, because RssiText can also give a text without a number, "RSSI: NV". Members in the class would be the usual place, but they would have to be declared in the header, and the need is local to this one label. Qt's dynamic properties fit well here: the label carries the two polled values as properties, and a small helper formats them again. Both values are needed, since RssiText uses the status register to decide whether the RSSI is valid at all.

Take a poll that reads RSSISTAT as 0x01 and RSSI as 0xE2 with the box clear. The label shows "RSSI: -30", the signed raw value. The user now ticks dBm. Under the present lines the label still reads "RSSI: -30" until another poll is shown. Under the new lines the `toggled` handler formats the kept pair again and the label reads "RSSI: -100 dBm" immediately, since the offset is 70. Clearing the box brings back "RSSI: -30" from the same pair.

Now suppose the same click arrives after StartPoll has run but before its result is shown. Today `dbm` is still false in that poll, so a new raw value of -28 is shown as "RSSI: -28" beside a ticked box. With the box read at the end, the same reading appears as "RSSI: -98 dBm". If RSSISTAT has bit 0 clear, the text is "RSSI: NV" in either unit, and toggling formats it as "RSSI: NV" again.

Before the first reading there is nothing to convert. The properties do not exist then, `property` returns an invalid QVariant, and the helper leaves the label's start text alone instead of inventing a zero reading. A first poll without an answer returns before the RSSI is kept, so that case behaves the same way. Both properties are always set together, so checking the status value is enough.

With `dbm` gone from StartPoll, only the first-poll flag is captured at the start, and the register-reading function still touches no widget. The description at the top of the file says that StartPoll takes what it needs from the widgets. That is no longer true, so it has to describe the flag and the kept reading instead. QVariant is now used directly and gets its own include.

A test can drive this without a board timer: run a poll with a known pair, toggle the box, and check the label's text with no further register read counted. It should also toggle between StartPoll and the showing function, and expect the text to match the box as it stands at the end. A third case toggles before any poll and expects the start text to be unchanged. The ordinary sequence of setting the box and then polling gives the same texts as today.

@@ -1,12 +1,15 @@
 /*
  * Shows a few status registers of the chip on labels and check boxes, one poll at a time.
- * StartPoll works in three stages: it takes what it needs from the widgets, returns a function
- * that only reads registers, and that function returns another that puts the values on the
- * widgets. The register reads therefore touch no widget. The flag for the first poll runs through
- * all three stages, because silence counts as a dead board only then. EnableControls decides from
- * the window's state whether polling may run.
+ * StartPoll works in three stages: it takes the flag for the first poll, returns a function that
+ * only reads registers, and that function returns another that puts the values on the widgets.
+ * The register reads therefore touch no widget. The flag matters in all three stages, because
+ * silence counts as a dead board on the first poll only. The RSSI label keeps its last reading,
+ * so the dBm box switches its text between raw value and dBm without asking the chip again.
+ * EnableControls decides from the window's state whether polling may run.
  */
 #include "plugins/ieee802154-transceiver2/ui/pages/qx6592readouts.h"
+
+#include <QVariant>
 
 #include "plugins/ieee802154-transceiver2/core/regtable/qx6592regtable.h"
 #include "plugins/ieee802154-transceiver2/core/status/statustext.h"
@@ -24,6 +27,31 @@
     box->setFocusPolicy(Qt::NoFocus);
     return box;
 }
+
+// The dynamic properties that hold the last polled RSSI reading on its label.
+constexpr const char* kRssiStatProperty = "polledRssiStat";
+constexpr const char* kRssiProperty = "polledRssi";
+
+// Shows the reading kept on the label, in dBm or raw.
+void ShowKeptRssi(QLabel* label, bool dbm)
+{
+    const QVariant stat = label->property(kRssiStatProperty);
+    // Before the first reading there is nothing to convert: the label keeps its text.
+    if (!stat.isValid())
+        return;
+    const QVariant rssi = label->property(kRssiProperty);
+    label->setText(QString::fromLatin1(
+        RssiText(static_cast<std::uint8_t>(stat.toUInt()), static_cast<std::uint8_t>(rssi.toUInt()), dbm).c_str()));
+}
+
+// Keeps a polled reading on the label and shows it.
+void KeepAndShowRssi(QLabel* label, std::uint32_t stat, std::uint32_t rssi, bool dbm)
+{
+    // Always set together, so a valid status value means that both are there.
+    label->setProperty(kRssiStatProperty, stat);
+    label->setProperty(kRssiProperty, rssi);
+    ShowKeptRssi(label, dbm);
+}
 } // namespace
 
 CQx6592Readouts::CQx6592Readouts(CPluginMainDlg* window, QWidget* parent)
@@ -34,14 +62,16 @@
 {
     fsm_->setObjectName(QStringLiteral("fsm6166"));
     rssi_->setObjectName(QStringLiteral("rssi6074"));
+    // The unit changes on the click, not with the next poll, which may be seconds away or never
+    // come by itself.
+    connect(dBm_, &QCheckBox::toggled, this, [this](bool dbm) { ShowKeptRssi(rssi_, dbm); });
 }
 
 CStatusReadouts::ChipRead CQx6592Readouts::StartPoll()
 {
-    const bool dbm = dBm_->isChecked();
     // A chip that does not answer the first poll stops the polling: the rest is not read.
     const bool first = firstPoll_;
-    return [this, dbm, first](const StatusPollReader& chip) -> Show {
+    return [this, first](const StatusPollReader& chip) -> Show {
         // Preset to the no-answer value, so a read that leaves v untouched counts as silence.
         std::uint32_t v = kNoAnswer;
         chip.ReadRegister(REG_FSMSTAT0, &v);
@@ -59,7 +89,7 @@
                 chip.ReadRegister(REG_RSSI, &rssi);
             chip.ReadRegister(REG_FSMSTAT1, &fsmstat1);
         }
-        return [this, dbm, fsmstat0, stat, rssi, fsmstat1] {
+        return [this, fsmstat0, stat, rssi, fsmstat1] {
             CPluginMainDlg* window = Window();
             fsm_->setText(QString::fromLatin1(FsmStateText(window->GetRegisterTable(), fsmstat0).c_str()));
             if (fsmstat0 == kNoAnswer && firstPoll_) {
@@ -70,8 +100,8 @@
                 return;
             }
             firstPoll_ = false;
-            rssi_->setText(QString::fromLatin1(
-                RssiText(static_cast<std::uint8_t>(stat), static_cast<std::uint8_t>(rssi), dbm).c_str()));
+            // The box is read only now: it may have been clicked while the worker read the chip.
+            KeepAndShowRssi(rssi_, stat, rssi, dBm_->isChecked());
             lock_->setChecked(LockStatus(static_cast<std::uint8_t>(fsmstat1)));
         };
     };
